When RunProgram cannot start a program, the reason in stderrText is often too thin to act on. A folder that bears the program's name, or a path that may not be looked up, is reported as plain "not found". A program whose interpreter is missing gets "No such file or directory", although the file is there. Failures while preparing the child's streams, folder or run lock are ignored, and the program starts anyway. Make the reason name the real cause in these cases, and refuse the start when that preparation fails. Existing reason texts must stay as the beginning of the new ones.

RunProgram reports a program that did not start through NotStarted, which sets stderrText to the program's path, a colon and a reason. That text is all a caller gets beyond started being false, so its quality decides whether someone can repair the installation. Three points on the way to a running child give a poor reason or none: the check that the program exists, the setup of the spawn file actions, and the result of posix_spawn itself.

The existence check calls is_regular_file with an error_code and answers "not found" whenever the result is false. That one answer covers a missing file, a folder with the program's name, a named pipe or device, and a path whose lookup was refused. The error_code ec is filled but never read, so the system's own explanation is lost. If /data/run/Wessary is a folder, the present text is "/data/run/Wessary: not found", which sends the reader looking for something that is plainly there.

I keep the same decision and only ask for more detail. Calling std::filesystem::status with ec and passing the result to is_regular_file accepts the same files as before, and the status then tells the other cases apart. A missing file still gives exactly "not found". The folder example becomes "/data/run/Wessary: not found: a folder has this name". A lookup refused with EACCES gives "not found: " followed by the message of ec, and anything else that is not a regular file is said to be so.

The order of the tests in that helper matters. For a missing path, the library may set ec as well as return file_type::not_found, so the type has to be tested before ec. Otherwise the ordinary missing program would gain a redundant "No such file or directory". All variants begin with "not found", because a test or a window probably looks for those words, and a longer ending does not disturb such a search.

The setup of the file actions is worse, because nothing is said at all. Each posix_spawn_file_actions call returns an error number, and every one is dropped. If addchdir_np returns ENOMEM, the child is still started, but in the caller's current folder. If the adddup2 call for STDERR_FILENO fails, the program's error text goes to the caller's standard error and never reaches the result. If the one for runLock fails, the child is told of a descriptor that it may not have. Each of these shows up later as a puzzling failure of the program itself.

A message alone is not enough here, since a program that works in the wrong folder may read or write the wrong files. I therefore let the start fail with a reason such as "cannot be prepared: program folder: Cannot allocate memory". SpawnActions is the natural place to remember the failure, as it already owns the actions object. It keeps the first failed step only, because later failures are most likely consequences of the same shortage. Returning after every call would also work, but it would put five nearly equal exits into RunProgram.

The last point is posix_spawn. It returns a single error number for everything the child does before the program is loaded, so ENOENT can concern /dev/null, the folder, the program or the interpreter that the program names. Today a script whose first line names a missing interpreter gives "cannot be started: No such file or directory", right after the check has found the script. With the new reason the same text is followed by "(the interpreter or loader it names is missing)". An executable text file without an interpreter line fails with ENOEXEC, and its "Exec format error" gains "(not in a format this system can run)".

Before blaming the interpreter I have to rule out the other files. The helper first checks that /dev/null can be read, then that the program can still be executed, which also covers a program removed between the first check and the start. Only after both does it interpret ENOENT and ENOEXEC. Other errors, such as E2BIG for too many arguments, normally keep the plain system text, because it is already clear. These checks run only after a failed start, so a normal run pays nothing for them.

I considered separate fields in ProcessResult for the failed stage. Callers already take the reason from stderrText, whose declared purpose includes why the program did not start, so better text reaches them without any change on their side. The started flag keeps its meaning too, as every new failure goes through NotStarted.

Tests should pin the missing program to exactly "not found" after its path, and the folder case to its longer ending. An executable script with an absent interpreter and an executable text file without an interpreter line cover the two hints, and both should also leave started false. The refused lookup needs a test that skips itself for the superuser, who is not refused. A failing file action is hard to provoke from outside, so I would leave that part to review.

@@ -46,9 +46,17 @@
     SpawnActions(const SpawnActions&) = delete;
     SpawnActions& operator=(const SpawnActions&) = delete;
     posix_spawn_file_actions_t* get() { return &actions_; }
+    /// Takes the error number that setting up `step` returned; 0 is success.
+    void Check(int error, const char* step)
+    {
+        if (error != 0 && failure_.empty()) failure_ = std::string(step) + ": " + std::strerror(error);
+    }
+    /// The first step that failed and why; empty when none did.
+    const std::string& Failure() const { return failure_; }
 
 private:
     posix_spawn_file_actions_t actions_;
+    std::string failure_;
 };
 
 // Starts the child with default signal handling and nothing blocked, whatever
@@ -118,6 +126,34 @@
     pending.erase(0, start);
 }
 
+/// Why a path that is no regular file cannot be run, from what
+/// std::filesystem::status() gave for it.
+std::string NotFoundReason(const std::filesystem::file_status& status, const std::error_code& ec)
+{
+    const std::string reason = "not found";
+    // First, because `ec` may be set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found) return reason;
+    if (ec) return reason + ": " + ec.message();
+    if (status.type() == std::filesystem::file_type::directory) return reason + ": a folder has this name";
+    return reason + ": what has this name is not a regular file";
+}
+
+/// Why posix_spawn() failed with `error`. The number alone does not tell
+/// which file it is about, so the likely ones are looked at here.
+std::string StartFailureReason(const std::filesystem::path& program, int error)
+{
+    std::string reason = std::string("cannot be started: ") + std::strerror(error);
+    if (::access("/dev/null", R_OK) != 0)
+        reason += " (/dev/null cannot be read)";
+    else if (::access(program.c_str(), X_OK) != 0)
+        reason += " (it was removed or changed meanwhile)";
+    else if (error == ENOENT)
+        reason += " (the interpreter or loader it names is missing)";
+    else if (error == ENOEXEC)
+        reason += " (not in a format this system can run)";
+    return reason;
+}
+
 ProcessResult NotStarted(const std::filesystem::path& program, const std::string& reason)
 {
     ProcessResult result;
@@ -169,7 +205,8 @@
     const std::filesystem::path folder = std::filesystem::absolute(programFolder);
     const std::filesystem::path program = folder / ExecutableName(exeName);
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(program, ec)) return NotStarted(program, "not found");
+    const std::filesystem::file_status found = std::filesystem::status(program, ec);
+    if (!std::filesystem::is_regular_file(found)) return NotStarted(program, NotFoundReason(found, ec));
     if (::access(program.c_str(), X_OK) != 0)
         return NotStarted(program, std::string("cannot be run: ") + std::strerror(errno));
 
@@ -184,14 +221,18 @@
     Fd outWrite(outFds[1]);
 
     SpawnActions actions;
-    posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(actions.get(), writeEnd.get(), STDERR_FILENO);
-    if (progressLine) posix_spawn_file_actions_adddup2(actions.get(), outWrite.get(), STDOUT_FILENO);
-    posix_spawn_file_actions_addchdir_np(actions.get(), folder.c_str());
+    actions.Check(posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0),
+                  "standard input");
+    actions.Check(posix_spawn_file_actions_adddup2(actions.get(), writeEnd.get(), STDERR_FILENO), "standard error");
+    if (progressLine)
+        actions.Check(posix_spawn_file_actions_adddup2(actions.get(), outWrite.get(), STDOUT_FILENO),
+                      "standard output");
+    actions.Check(posix_spawn_file_actions_addchdir_np(actions.get(), folder.c_str()), "program folder");
     // The run's lock goes with the program: dup2 onto itself keeps the
     // descriptor open across the start.
     const int runLock = HeldRunLockDescriptor();
-    if (runLock >= 0) posix_spawn_file_actions_adddup2(actions.get(), runLock, runLock);
+    if (runLock >= 0) actions.Check(posix_spawn_file_actions_adddup2(actions.get(), runLock, runLock), "run lock");
+    if (!actions.Failure().empty()) return NotStarted(program, "cannot be prepared: " + actions.Failure());
     std::vector<std::string> environment = ChildEnvironment(runLock, static_cast<bool>(progressLine));
     std::vector<char*> envp;
     for (std::string& entry : environment) envp.push_back(entry.data());
@@ -206,7 +247,7 @@
     const int spawnError = ::posix_spawn(&pid, path.c_str(), actions.get(), attributes.get(), argv.data(), envp.data());
     writeEnd.Close();  // the child holds its own copy; EOF comes when it ends
     outWrite.Close();
-    if (spawnError != 0) return NotStarted(program, std::string("cannot be started: ") + std::strerror(spawnError));
+    if (spawnError != 0) return NotStarted(program, StartFailureReason(program, spawnError));
     ChildGuard guard(pid);
 
     ::fcntl(readEnd.get(), F_SETFL, ::fcntl(readEnd.get(), F_GETFL) | O_NONBLOCK);
